A screen reader user who lands on a number field hears the label as the input's name, but the unit, the accepted range and the helper line are not tied to the input. That a required field is still blank shows only as a label colour. The input should carry this as its accessible description: whether a number is still required, the unit, the range, the hint while empty, and the helper text. While a validation message shows, the description should be that message. It should stay current when the user types and when code changes the text, hint or upper bound through the field.

The constructor gives the line edit one piece of accessibility information, `setAccessibleName(options.label)`. A sighted user gets much more from the same field: a unit, a greyed hint, a helper line, and a label colour that says the field still has to be filled in. Apart from the placeholder, these belong to other widgets, so nothing in the lines I am changing ties them to the input that has the focus.

The required state is the clearest gap. `refreshLabel` passes `_options.required && _edit->text().trimmed().isEmpty()` to `highlightPending`, which draws the label in the secondary colour while that is true. Colour is the whole signal there. The unit has a similar problem: when it moves into the label, the visible text becomes the label plus the unit in brackets, but the accessible name stays the bare label.

I could put everything into the accessible name instead. I prefer not to, because the name identifies the field, and something that looks a field up by name, or a user who navigates by name, benefits from it staying short and constant. Qt has a separate property for supporting information, `accessibleDescription`, and screen readers normally speak it after the name and value. So the name stays `options.label` and the description carries the rest.

The description is a series of short sentences in a fixed order: "Required", then the unit, the range, the hint and the helper text. The required state comes first because it tells the user what to do. `addSentence` trims each part, skips an empty one and adds a full stop unless the text already ends in ".", "!" or "?". Without those stops a speech engine would probably run the unit into the range, and helper texts written as full sentences would otherwise end in two stops.

The range uses `formatBound`, the function that writes bounds in the validation messages, so a bound of 40 is spoken as "40" and not "40.0". With both bounds the text is "From 1 to 40", with one it is "At least 1" or "At most 40", and with none the sentence is left out. The words assume that a bound itself is acceptable, which is probably how `checkNumber` treats it but still has to be checked.

The hint needs a prefix. Callers set bare numbers as hints, such as the typical weight of an arrow part or what a blank insert counts as. Spoken straight after a range, a lone "29" would be puzzling, so it becomes "Hint: 29". I read it from `placeholderText()` and not from `_options.hint`, because `setHint` changes only the line edit and the option would go stale. It is included only while the text is empty, which is when the placeholder can be seen.

The placeholder matters for another reason. As far as I know, Qt's accessible line edit falls back to the placeholder as its description when no description is set. Once I set one, that fallback no longer applies, so leaving the hint out would take away something a user may hear today. Including it avoids that loss.

While a message shows, the description is the message alone. The rules behind it hold the label, the unit and the bounds, so the message probably names what matters already, and repeating the range after it would delay the one thing the user must act on. `showFieldError` is said to mark the input in error, and it may already touch the description; whether it does has to be checked. I therefore set mine after that call in `showError`, so the result is the same in both cases, and clearing the message brings the sentences back.

The refresh belongs mainly in `refreshLabel`. Typing and text set by code both refresh the label, so a single call there follows the blank and filled states. `showError` needs its own call, because a message can appear without the label being refreshed. `setHint` changes nothing but the placeholder at present, so it needs a call too.

`setMax` has a quieter case. At present it stores the bound and runs the check only when `_touched` is true, because an untouched field must stay free of messages. An untouched field would then go on announcing the old range. I add an `else` that refreshes only the description, so the new bound is heard and no message appears. The arrow build screen changes the bound of its balance field as the arrow length changes, so this case does occur.

Take a required field with unit "in", minimum 1, maximum 40, hint "29" and no helper. Today its input has the label as its name and no description set by the constructor. With the new code the empty field has the description "Required. Unit: in. From 1 to 40. Hint: 29." Once the user types 29 and it passes the rules, the description is "Unit: in. From 1 to 40." If `setMax(30)` arrives while the field is still empty and untouched, the range becomes "From 1 to 30" and no message shows.

Resizing needs some care, because each resize decides anew where the unit stands and the label probably gets refreshed with it. Setting an accessible description can raise a change event for assistive tools, and dragging a window edge should not produce a stream of them. `describeInput` therefore compares the new text with the current one and sets it only when they differ. Whether the unit stands beside the input or in the label does not change the description, so a resize leaves it as it is.

The blank test now has two users, the label colour and the "Required" sentence, so I move it into `isPending`. The condition is the same as before, so the label is coloured in the same cases as today. Some callers set text directly on the line edit that `lineEdit()` returns. This bypasses the field's own `setText`, so the description waits for the next refresh, just as the label colour does; I leave that as it is. The helper sentence uses the whole `options.helper`, so a helper line elided on screen is still heard in full.

A test should read `lineEdit()->accessibleDescription()` on a required field before and after `setText`, and check that "Required" and the hint go away while the unit and range stay. It should call `setHint` and `setMax` on an untouched field and expect the new values with `error()` still empty. It should also call `validate()` on a failing value, expect the description to equal the message, and then make the value valid and expect the sentences back. A field without unit, bounds, hint or helper that is not required should have an empty description, and the accessible name should equal the label throughout.

@@ -3,7 +3,9 @@
  * Typing runs the rules and refreshes the label before the edited signal goes out, while text set
  * by code only refreshes the label. Until the first edit or a call of validate the field is
  * untouched and stays free of messages. Each resize decides anew whether the unit stands beside
- * the input or inside the label.
+ * the input or inside the label. The input's accessible description tells a screen reader what
+ * stands around the input: the message while one shows, else whether a number is still required,
+ * the unit, the range, the hint while the field is empty and the helper text.
  */
 #include "widgets/number_field.h"
 
@@ -27,6 +29,69 @@
 constexpr int fieldPadding = 32;
 constexpr int helpIconRoom = 44;
 constexpr int minDigitRoom = 36;
+
+// A required field counts as pending while it holds nothing but spaces.
+bool isPending(const NumberFieldOptions &options, const QLineEdit *edit)
+{
+    return options.required && edit->text().trimmed().isEmpty();
+}
+
+// The bounds in words, each number written as in the messages; empty without a bound.
+QString rangeText(const std::optional<double> &min, const std::optional<double> &max)
+{
+    if (min && max)
+        return QStringLiteral("From ") + formatBound(*min) + QStringLiteral(" to ") + formatBound(*max);
+    if (min)
+        return QStringLiteral("At least ") + formatBound(*min);
+    if (max)
+        return QStringLiteral("At most ") + formatBound(*max);
+    return {};
+}
+
+// Appends `text` to `description` as a sentence of its own, closed with a full stop where it has no
+// end mark, so that a screen reader pauses after it. Blank text adds nothing.
+void addSentence(QString &description, const QString &text)
+{
+    const QString sentence = text.trimmed();
+    if (sentence.isEmpty())
+        return;
+    if (!description.isEmpty())
+        description += QLatin1Char(' ');
+    description += sentence;
+    if (!QStringLiteral(".!?").contains(sentence.back()))
+        description += QLatin1Char('.');
+}
+
+// What the input tells about itself while no message shows.
+QString restingDescription(const NumberFieldOptions &options, const QLineEdit *edit)
+{
+    QString description;
+    // On screen only the label's colour says this.
+    if (isPending(options, edit))
+        addSentence(description, QStringLiteral("Required"));
+    const QString unit = options.unit.trimmed();
+    if (!unit.isEmpty())
+        addSentence(description, QStringLiteral("Unit: ") + unit);
+    addSentence(description, rangeText(options.min, options.max));
+    // Read from the line edit, because setHint changes it there and not in the options. The hint
+    // is often a bare number, so it is announced as a hint.
+    const QString hint = edit->placeholderText().trimmed();
+    if (edit->text().isEmpty() && !hint.isEmpty())
+        addSentence(description, QStringLiteral("Hint: ") + hint);
+    // The whole text, even where the helper line on screen is elided.
+    addSentence(description, options.helper);
+    return description;
+}
+
+// Brings the accessible description of `edit` up to date: the message alone while there is one.
+void describeInput(QLineEdit *edit, const NumberFieldOptions &options, const std::optional<QString> &error)
+{
+    const QString description = error ? *error : restingDescription(options, edit);
+    // Compared first, so that a refresh that alters nothing, as on a resize, raises no
+    // accessibility event.
+    if (edit->accessibleDescription() != description)
+        edit->setAccessibleDescription(description);
+}
 
 } // namespace
 
@@ -61,6 +126,8 @@
     column->addWidget(_errorLabel);
 
     _edit->setPlaceholderText(options.hint);
+    // The name stays the bare label, wherever the unit stands; the unit and the rest go into the
+    // accessible description, which refreshLabel sets below.
     _edit->setAccessibleName(options.label);
     const bool signedKeyboard = !options.min || *options.min < 0;
     _edit->setInputMethodHints(signedKeyboard ? Qt::ImhFormattedNumbersOnly : Qt::ImhDigitsOnly);
@@ -103,6 +170,7 @@
 void NumberField::setHint(const QString &hint)
 {
     _edit->setPlaceholderText(hint);
+    describeInput(_edit, _options, _error);
 }
 
 double NumberField::value(double fallback) const
@@ -121,6 +189,8 @@
     // An untouched field stays quiet under the new bound; its next check applies it.
     if (_touched)
         showError(check(_edit->text(), rules()));
+    else
+        describeInput(_edit, _options, _error); // the range it tells has changed
 }
 
 void NumberField::keepMessageRoom()
@@ -157,6 +227,8 @@
     _error = message;
     showFieldError(_edit, _errorLabel, message);
     FormCheck::markInvalid(this, message.has_value());
+    // After showFieldError, so that the description set here is the one that stays.
+    describeInput(_edit, _options, _error);
 }
 
 void NumberField::resizeEvent(QResizeEvent *event)
@@ -204,8 +276,9 @@
     if (_unitInLabel && !unit.isEmpty())
         text += QStringLiteral(" (") + unit + QStringLiteral(")");
     _label->setText(text);
-    // A required field counts as pending while it holds nothing but spaces.
-    highlightPending(_label, _options.required && _edit->text().trimmed().isEmpty());
+    highlightPending(_label, isPending(_options, _edit));
+    // The description follows the text too: "Required" and the hint go once a number is there.
+    describeInput(_edit, _options, _error);
 }
 
 OptionalDistanceField::OptionalDistanceField(QWidget *parent)
